The play-frame benchmarks time two kinds of frame: one revealing a character and one redrawing everything. Two others go unmeasured: the frame where the page is complete and waits for a click, and the frame in the middle of a stage transition. The results also give only a time, so a slower frame that draws more looks the same as one that draws the same area more slowly. Please measure both missing frames, and have every play-frame benchmark report the average area redrawn per frame as `redrawn_px`. The new-message benchmark stays as it is.

The frame benchmarks cover two points of the play scene. `BM_PlayFrameRevealing` times a page that is still appearing, and `BM_PlayFrameFullRedraw` invalidates the view so that everything is drawn again. Neither shows what a frame costs once the page is complete and only the click-wait icon has work to do, and neither shows what a frame costs while the stage changes from one picture to another.

The two gaps matter for different reasons. The waiting frame is probably the one a player spends the most time on, so a change that makes it redraw too much is a constant waste. The transition frame is probably the heaviest of all: the transition object mixes the old and the new picture and marks its whole area every frame, and the window and the page are then drawn over it. `BM_PlayFrameFullRedraw` draws as wide an area but has no mixing, so it cannot stand in for this case.

The second need is the area. `Frame()` updates the view, draws its dirty rectangles into the back buffer and then calls `backBuffer.GetDirtyList().Clear()`. The back buffer has just recorded which rectangles changed, and that record is thrown away. A time on its own cannot say whether a frame got slower because it drew more or because the same drawing takes longer, although the information needed to tell the two apart is there just before the clear.

I therefore add up the rectangles in `Frame()` before the list is cleared. Take a frame that leaves one rectangle of 24 by 24 pixels in the list. At present it is cleared and nothing is reported. With the sum, `redrawnPixels` grows by 576. A frame that leaves the whole 800 by 600 buffer in the list adds 480000, and over ten such frames the counter averages to 480000 again.

The sum has to be an average per frame, because the benchmark library chooses the number of iterations and a raw total would change with it. A `benchmark::Counter` with `kAvgIterations` divides by the iterations of the run, which is the figure I want. `Report` sets it under the name `redrawn_px`, and each of the four frame benchmarks calls it once after its loop.

I considered asking `view` for its dirty count and rectangles before drawing. That would say what the scene wants redrawn, but it would mean an extra gathering step inside the timed section. The back buffer's list says what was actually written, it is filled anyway, and it holds at most five rectangles, so reading it adds a handful of integer operations to a frame. The list merges rectangles as they arrive, so the figure is the area of the recorded rectangles rather than an exact count of written pixels. That is good enough for comparing runs.

One detail would spoil the average. The `PlayView` constructor draws the whole view into the back buffer and leaves that record in the list. The first call of `Frame()` would then count the constructor's drawing as its own. In a run of a single iteration, `BM_PlayFrameRevealing` would report about 480000 pixels for a frame that redraws a small part of the page. Clearing the list at the end of the constructor fixes this, and it does not affect what is drawn, since the list is only the buffer's record of past changes.

The new benchmarks have a similar problem with the page itself. Right after `ShowPage(true)` the next frame draws the complete text, which is neither a waiting frame nor a transition frame. `Settle()` runs that one frame outside the timed loop and sets `redrawnPixels` back to 0. The two existing benchmarks do not call it, so their loops time the same sequence of frames as before, with the small sum on top.

`BM_PlayFrameWaiting` is then just a loop over `Frame()`. The icon probably changes its cell only every few frames, so many frames should redraw nothing and the time is an average over the animation. That is the honest cost of waiting. I do not pick out the frames in which the icon changes, because that would tie the benchmark to the icon's timing. If the icon ever failed to appear, a `redrawn_px` of 0 would give it away.

For the transition I need a change of the stage that can be repeated without new data. Swapping the pictures of layers 1 and 2 does this with two files the scene already loads. `StartTransition` flips `swapped`, queues both pictures and calls `Transition` with kind 1 over 30 frames. On the first call `swapped` becomes true, so layer 1 gets `chara\\kon_01.png` and layer 2 gets `chara\\atu_01.png`; the second call puts them back. Each transition therefore has two different pictures to mix.

A transition ends after its frames, while the benchmark may run for thousands of iterations. The loop checks `IsTransitionBusy()` before each frame and starts the next transition when the last one has ended. Starting one applies the queued pictures and keeps the old one, which is a cost of the command and not of a frame, so it sits between `PauseTiming` and `ResumeTiming`. With 30 frames per transition the pause happens rarely enough that its own overhead should not disturb the average. The frame that finishes a transition is still timed, since the player sees it too.

Kind 0 shows the change at once, and I take kind 1 as the first animated one. Should that ever stop being true, the benchmark would quietly time ordinary frames under the wrong name. `StartTransition` therefore returns whether the stage is busy, and the benchmark skips with an error when the first start does not take effect. This matches how the benchmarks already report missing demo data.

I leave the arguments and names of the existing benchmarks alone. Turning them into one parameterised benchmark with a frame kind would be shorter, but it would rename results that people may filter on or compare over time. I give no target for the two new frames either, because I have no measurement to base one on; the comment at the top describes what they measure and what the counter means.

There is no assertion to write in a benchmark, but a run can be checked for plausibility. `BM_PlayFrameFullRedraw` should report 480000, `BM_PlayFrameTransition` should be at or very near that value, and `BM_PlayFrameRevealing` and `BM_PlayFrameWaiting` should both be far below it. The figures should also hardly depend on the iteration count, which confirms that neither the constructor's drawing nor the settling frame is counted.

@@ -5,10 +5,18 @@
 //   BM_PlayFrameRevealing: the typical frame, a character of the page fading in (only the
 //     dirty rectangles are drawn). Target: under 1.7 ms.
 //   BM_PlayFrameFullRedraw: everything drawn again (after a transition, a menu, a restore).
+//   BM_PlayFrameWaiting: the page complete, only the click-wait icon moving: the frame while
+//     the player reads.
+//   BM_PlayFrameTransition: a frame of a stage transition: the old and the new picture mixed
+//     over the whole stage, the window and its page drawn on top.
+//   The frame benchmarks also report redrawn_px, the area redrawn per frame on average (the
+//     dirty rectangles the back buffer recorded): it tells a frame that draws more from one
+//     that draws the same more slowly.
 //   BM_NewLine: a new message: the page laid out and its characters rendered, with the name;
 //     the glyph cache warm (the characters seen in earlier messages) or cold. Target: 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +93,8 @@
             std::exit(1);
         }
         view.DrawDirty(&backBuffer);
+        // This first drawing is no frame's: the next one records only its own.
+        backBuffer.GetDirtyList().Clear();
     }
     static CVariableStore& Store() {
         static CVariableStore store = [] {
@@ -101,17 +111,48 @@
         box.ShowMessage();
         if (whole) box.ShowAll();
     }
+    // Swaps the pictures of two characters and starts revealing the change. False when the
+    // stage shows it at once instead.
+    bool StartTransition() {
+        swapped = !swapped;
+        layers.SetLayerImage(1, swapped ? "chara\\kon_01.png" : "chara\\atu_01.png");
+        layers.SetLayerImage(2, swapped ? "chara\\atu_01.png" : "chara\\kon_01.png");
+        layers.Transition(kTransitionKind, kTransitionFrames);
+        return layers.IsTransitionBusy();
+    }
+    // One frame, the area it redrew added to redrawnPixels.
     void Frame() {
         view.Update();
         view.DrawDirty(&backBuffer);
-        backBuffer.GetDirtyList().Clear();
-    }
+        CDirtyRectList& drawn = backBuffer.GetDirtyList();
+        for (int i = 0; i < drawn.GetCount(); ++i) {
+            const RECT rect = drawn.GetRect(i);
+            redrawnPixels += int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+        }
+        drawn.Clear();
+    }
+    // Draws what changed before the measurement, uncounted.
+    void Settle() {
+        Frame();
+        redrawnPixels = 0;
+    }
+    // The redrawn area per measured frame, beside the time.
+    void Report(benchmark::State& state) const {
+        state.counters["redrawn_px"] =
+            benchmark::Counter(double(redrawnPixels), benchmark::Counter::kAvgIterations);
+    }
+
+    // Kind 0 would show the new picture at once.
+    static constexpr int kTransitionKind = 1;
+    static constexpr int kTransitionFrames = 30;
 
     CStageLayers layers;
     CWindowFrame frame;
     CMessageBox box;
     CDrawList view;
     CDirtySurface backBuffer;
+    int64_t redrawnPixels = 0;
+    bool swapped = false;  // the two characters of StartTransition have changed places
 };
 
 void BM_PlayFrameRevealing(benchmark::State& state) {
@@ -128,6 +169,7 @@
         play.Frame();
         benchmark::ClobberMemory();
     }
+    play.Report(state);
 }
 BENCHMARK(BM_PlayFrameRevealing)->Unit(benchmark::kMicrosecond);
 
@@ -141,8 +183,44 @@
         play.Frame();
         benchmark::ClobberMemory();
     }
+    play.Report(state);
 }
 BENCHMARK(BM_PlayFrameFullRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameWaiting(benchmark::State& state) {
+    DemoFolder folder;
+    if (!folder.Ok()) return state.SkipWithError("no demo data (build the demo_data target)");
+    PlayView play;
+    play.ShowPage(true);
+    play.Settle();
+    for (auto _ : state) {
+        play.Frame();
+        benchmark::ClobberMemory();
+    }
+    play.Report(state);
+}
+BENCHMARK(BM_PlayFrameWaiting)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameTransition(benchmark::State& state) {
+    DemoFolder folder;
+    if (!folder.Ok()) return state.SkipWithError("no demo data (build the demo_data target)");
+    PlayView play;
+    play.ShowPage(true);
+    play.Settle();
+    if (!play.StartTransition()) return state.SkipWithError("the stage transition did not start");
+    for (auto _ : state) {
+        // The next transition once one has ended; starting it is not part of a frame.
+        if (!play.layers.IsTransitionBusy()) {
+            state.PauseTiming();
+            play.StartTransition();
+            state.ResumeTiming();
+        }
+        play.Frame();
+        benchmark::ClobberMemory();
+    }
+    play.Report(state);
+}
+BENCHMARK(BM_PlayFrameTransition)->Unit(benchmark::kMicrosecond);
 
 // range(0): 1 = the glyphs rendered before (a box that has shown these pages), 0 = a new box.
 void BM_NewLine(benchmark::State& state) {
